The title bar fixes its buttons' looks and words when it is built. If the program's language changes while the window is open, the menu, minimise and close buttons keep their old tool tips and screen-reader names, although a newly built menu already uses the new language. If the style changes, the window buttons keep the old style's pictures. Please make the bar's buttons follow both changes at run time, and make the three fixed entries of a menu that already exists follow the language. Entry order, menu choices and maximise behaviour must stay as they are.

The constructor reads two things that do not belong to the bar and never reads them again. The four pixmaps, m_pixMinimize, m_pixMaximize, m_pixNormal and m_pixClose, come from style()->standardPixmap, and the tool tips and accessible names come from tr. Both are right at the moment of construction. Nothing in the constructor arranges for them to be read again when the style or the language changes later.

The language case is visible because the bar disagrees with itself. BuildMenu calls tr each time it runs, so a menu built after a language change has the new words. The button beside it was named once through SetToolTipAndName and keeps the old word. These buttons show only pictures, so the tool tip and the accessible name are the only words they have, and a screen reader user hears the wrong language until the bar is built again.

Take a translator that turns "Minimize" into "Minimieren", "Maximize" into "Maximieren" and "Restore" into "Wiederherstellen", installed while the window is open. Today m_btnMinimize still has the tool tip "Minimize", while BuildMenu returns an entry "Minimieren". If the user then maximises, ShowRestoreButtonFor(true) runs tr again and that one button becomes "Wiederherstellen", so the bar is half in each language. With the change, m_btnMinimize reads "Minimieren" and m_btnRestore reads "Maximieren" as soon as the bar receives the language event, without a click.

The style case has the same cause. After a switch from one style to another, the minimise and close buttons go on showing pixmaps taken from the first style. The restore button cannot recover either, because ShowRestoreButtonFor chooses between the two stored pixmaps, and both are old. Setting the icons again is therefore not enough: the stored pixmaps must be taken again first, and only then shown.

Qt tells a widget about both changes with the events QEvent::LanguageChange and QEvent::StyleChange. The usual place to handle them is an override of changeEvent, but titlebar declares none, and I do not want to alter the class for something its users never call. An event filter sees the same events. A small QObject in the unnamed namespace, installed on the widget it watches and owned by it, needs no new member and cannot outlive that widget. It takes one handler per kind of change and passes every event on, so mouse handling and Qt's own reaction to the event are left alone.

The handlers need the private buttons and pixmaps, so I write them as lambdas in the constructor, where they have that access. One takes the pictures and shows them, and the other names the buttons. The constructor calls both once to set the bar up and then hands the same two to the watcher. Construction and refresh then share one path, and a button added later cannot easily be named in one and forgotten in the other.

The restore button depends on m_maximized as well as on language and style, so both handlers finish with ShowRestoreButtonFor(m_maximized). During construction the flag is false, which gives the same result as the fixed false that the constructor passes now. On a refresh of a maximised frame it keeps the normal picture and the "Restore" wording; passing false there would make the button lie about the next click. Each handler sets both the picture and the words of that button, which is a little redundant but harmless.

A style may have no picture for one of these buttons and return a null pixmap. Storing that would blank a button that has no text to fall back on. I therefore keep the previous pixmap when the new one is null. At construction there is no previous pixmap, so the member stays null, just as it does today. The logo on m_btnMenu is the bar's own image, so a style change does not touch it.

An existing menu needs its own treatment. SlotBtnMenu probably keeps it open in a nested event loop, and the language can change during that time. The three fixed entries already carry an untranslated tag, so the tag can find them again: a lambda goes through menu->actions() and sets the text by tag. BuildMenu uses it for the first naming too, and a second watcher, owned by the menu, calls it on a language change. The menu holds no pictures taken by the bar, so that watcher gets no style handler.

I look the entries up by tag and do not capture three QAction pointers, because a listener of SignalAddMenuAction receives the menu and could later remove or delete actions in it. Entries without one of the three tags are left alone. That covers the title, the info and whatever the listener adds, and those words belong to the owner, who sets them again when needed. An owner entry that borrowed a tag would now also be renamed, but such an entry is already taken for a fixed one in ExecuteMenuChoice, and its comment forbids it. Since the tags are now compared in one more place, I give them names and stop repeating the literals.

The order of the entries must not move. The tests pick entries by position through menu->actions().at(...), and they pass the result to ExecuteMenuChoice. The entries are still added as minimise, restore, close, after whatever fills the top, and the data is still a QString, so the comparison in ExecuteMenuChoice gives the same answer as before. When BuildMenu returns, all three have their text, so a caller never meets an empty entry.

The same event can arrive more than once. A menu is both a child of the bar and a window of its own, and replacing a translator normally means removing one and installing another. Every handler only assigns the current values, so running it twice is safe. The handlers set icons, tool tips, names and texts, none of which raises another language or style event, so there is no recursion.

One effect deserves a check in the owner. If code outside the bar gives one of these buttons its own tool tip or, for the three window buttons, its own icon through the accessors, a later language or style change will put the bar's version back. I think that is right for buttons whose meaning the bar defines, and probably nobody does it, but the window that inserts widgets into the bar's layout is the place to look.

A test should use a small QTranslator that answers for these words, install it, and either process events or send a LanguageChange event to the bar directly, because the application may deliver it through the event queue. It should compare the tool tip and accessible name of all four buttons, once normal and once maximised, and check that a menu built beforehand has its three fixed texts changed while the title and info stay. For the style, a QProxyStyle that returns a plain coloured pixmap is enough: after setting it on the bar, the minimise icon should show that colour, and a variant that returns null pixmaps should leave the earlier icon in place.

@@ -5,11 +5,17 @@
  * restore button, the drag code and the frame's resize signal all read and change this flag, and
  * each change also updates the button's picture. Menu choices end in the same button clicks. The
  * frame may be null, and the handlers then leave it alone.
+ *
+ * The window buttons' pictures come from the style and the bar's words from the translation. Either
+ * can change while the program runs, so the bar watches for both changes and then takes them again;
+ * a menu that is already built follows the language too.
  */
 #include "viewer/titlebar.h"
 
 #include "foundation/accessibility.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMetaMethod>
@@ -18,7 +24,65 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ZB {
+
+namespace {
+
+// The tags that the menu's three fixed entries carry as data. They are never shown and never
+// translated.
+const QLatin1String kTagMinimize("minimize");
+const QLatin1String kTagRestore("restore");
+const QLatin1String kTagClose("close");
+
+// Puts the style's picture for `which` into *picture. A style without such a picture leaves the
+// old one in place, because the buttons have no words to fall back on.
+void TakePicture(QPixmap *picture, const QStyle *style, QStyle::StandardPixmap which)
+{
+    const QPixmap taken = style->standardPixmap(which);
+    if (!taken.isNull())
+        *picture = taken;
+}
+
+// Calls a handler when the language or the style of one widget changes. It belongs to the widget
+// it watches and goes with it. The same change may be announced more than once, so a handler must
+// only set current values.
+class ChangeWatch : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    explicit ChangeWatch(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    void OnLanguageChange(Handler handler) { m_onLanguage = std::move(handler); }
+    void OnStyleChange(Handler handler) { m_onStyle = std::move(handler); }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            if (m_onLanguage)
+                m_onLanguage();
+        } else if (event->type() == QEvent::StyleChange) {
+            if (m_onStyle)
+                m_onStyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onLanguage;
+    Handler m_onStyle;
+};
+
+} // namespace
 
 titlebar::titlebar(QWidget *frame, int spareValue, int buttonHeight)
     : QWidget(frame)
@@ -37,33 +101,45 @@
     setFixedHeight(buttonHeight + 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_pixMinimize = style()->standardPixmap(QStyle::SP_TitleBarMinButton);
-    m_pixMaximize = style()->standardPixmap(QStyle::SP_TitleBarMaxButton);
-    m_pixNormal = style()->standardPixmap(QStyle::SP_TitleBarNormalButton);
-    m_pixClose = style()->standardPixmap(QStyle::SP_TitleBarCloseButton);
-
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(1);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
     // The order of the calls below is the order on screen. The menu button takes index 0, which is
     // why GetLayout reports 1 as the place for the owner's widgets.
-    auto makeButton = [this](const QIcon &icon) {
+    auto makeButton = [this]() {
         auto *button = new QToolButton(this);
-        button->setIcon(icon);
         button->setFixedHeight(m_buttonHeight);
         m_layout->addWidget(button);
         return button;
     };
-    m_btnMenu = makeButton(m_logo);
-    m_btnMinimize = makeButton(QIcon(m_pixMinimize));
-    m_btnRestore = makeButton(QIcon(m_pixMaximize));
-    m_btnClose = makeButton(QIcon(m_pixClose));
+    m_btnMenu = makeButton();
+    m_btnMinimize = makeButton();
+    m_btnRestore = makeButton();
+    m_btnClose = makeButton();
+    // The logo is the bar's own picture and does not depend on the style.
+    m_btnMenu->setIcon(m_logo);
+
+    // Both run once here and again after each change of style or language. The restore button
+    // depends on m_maximized as well, so it is always set through ShowRestoreButtonFor.
+    auto showPictures = [this]() {
+        TakePicture(&m_pixMinimize, style(), QStyle::SP_TitleBarMinButton);
+        TakePicture(&m_pixMaximize, style(), QStyle::SP_TitleBarMaxButton);
+        TakePicture(&m_pixNormal, style(), QStyle::SP_TitleBarNormalButton);
+        TakePicture(&m_pixClose, style(), QStyle::SP_TitleBarCloseButton);
+        m_btnMinimize->setIcon(QIcon(m_pixMinimize));
+        m_btnClose->setIcon(QIcon(m_pixClose));
+        ShowRestoreButtonFor(m_maximized);
+    };
     // Pictures only, like a window manager's: named for a screen reader by what they do.
-    SetToolTipAndName(m_btnMenu, tr("Menu"));
-    SetToolTipAndName(m_btnMinimize, tr("Minimize"));
-    ShowRestoreButtonFor(false);
-    SetToolTipAndName(m_btnClose, tr("Close"));
+    auto showNames = [this]() {
+        SetToolTipAndName(m_btnMenu, tr("Menu"));
+        SetToolTipAndName(m_btnMinimize, tr("Minimize"));
+        SetToolTipAndName(m_btnClose, tr("Close"));
+        ShowRestoreButtonFor(m_maximized);
+    };
+    showPictures();
+    showNames();
 
     connect(m_btnMenu, &QToolButton::clicked, this, &titlebar::SlotBtnMenu);
     connect(m_btnMinimize, &QToolButton::clicked, this, &titlebar::SlotBtnMinimize);
@@ -75,8 +151,15 @@
         if (m_frame->metaObject()->indexOfSignal("SignalResized(QSize,QSize)") >= 0)
             connect(m_frame, SIGNAL(SignalResized(QSize, QSize)), this, SLOT(SlotParentResized(QSize, QSize)));
     }
-}
-
+
+    // Installed last, when all the buttons that the handlers touch exist.
+    auto *watch = new ChangeWatch(this);
+    watch->OnLanguageChange(showNames);
+    watch->OnStyleChange(showPictures);
+}
+
+// Title and info are the owner's words. The bar shows them as they are given and cannot translate
+// them, so after a change of language the owner sets them again where that is needed.
 void titlebar::SetTitle(const QString &text)
 {
     m_title = text;
@@ -202,6 +285,8 @@
     QWidget::leaveEvent(event);
 }
 
+// Uses the pictures last taken from the style and the current translation. It is called when the
+// flag changes and also, with the flag as it is, when the style or the language does.
 void titlebar::ShowRestoreButtonFor(bool maximized)
 {
     m_btnRestore->setIcon(QIcon(maximized ? m_pixNormal : m_pixMaximize));
@@ -248,7 +333,9 @@
 
 // Without a listener for SignalAddMenuAction, title and info fill the top of the menu; with one,
 // the listener fills it instead. The three fixed entries carry an untranslated tag as data, so
-// that ExecuteMenuChoice does not depend on the translated text.
+// that ExecuteMenuChoice does not depend on the translated text. By the same tags the entries are
+// found and named again when the language changes while the menu exists; the other entries are the
+// owner's and keep their text.
 QMenu *titlebar::BuildMenu()
 {
     auto *menu = new QMenu(this);
@@ -267,9 +354,26 @@
     } else {
         Q_EMIT SignalAddMenuAction(menu);
     }
-    menu->addAction(tr("Minimize"))->setData(QStringLiteral("minimize"));
-    menu->addAction(m_maximized ? tr("Restore") : tr("Maximize"))->setData(QStringLiteral("restore"));
-    menu->addAction(tr("Close"))->setData(QStringLiteral("close"));
+    menu->addAction(QString())->setData(QString(kTagMinimize));
+    menu->addAction(QString())->setData(QString(kTagRestore));
+    menu->addAction(QString())->setData(QString(kTagClose));
+
+    // Looks the entries up each time, because a listener has the menu too and may change it.
+    auto nameEntries = [this, menu]() {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const QString tag = entry->data().toString();
+            if (tag == kTagMinimize)
+                entry->setText(tr("Minimize"));
+            else if (tag == kTagRestore)
+                entry->setText(m_maximized ? tr("Restore") : tr("Maximize"));
+            else if (tag == kTagClose)
+                entry->setText(tr("Close"));
+        }
+    };
+    nameEntries();
+    auto *watch = new ChangeWatch(menu);
+    watch->OnLanguageChange(nameEntries);
     return menu;
 }
 
@@ -280,11 +384,11 @@
     if (!chosen)
         return;
     const QString tag = chosen->data().toString();
-    if (tag == QLatin1String("minimize"))
+    if (tag == kTagMinimize)
         m_btnMinimize->click();
-    else if (tag == QLatin1String("restore"))
+    else if (tag == kTagRestore)
         m_btnRestore->click();
-    else if (tag == QLatin1String("close"))
+    else if (tag == kTagClose)
         m_btnClose->click();
     else if (isSignalConnected(QMetaMethod::fromSignal(&titlebar::SignalExecuteMenuAction)))
         Q_EMIT SignalExecuteMenuAction(chosen);
